The media fuzz target checks sounds through DecodeSoundFile only. DecodeSoundFileInChunks and DecodeSoundStem read the same untrusted files but are never called here, so a crash or a broken cap in either would go unnoticed. Extend the sound case to cover both. Decoding in pieces should hand on the same sound as decoding the whole file, and should stop once the receiver refuses. Stems should respect their length limit and the budget they share, with limits small enough for short inputs to reach. Keep the present sound checks, and keep each run cheap.

The sound branch makes one call, DecodeSoundFile, and checks the result: a positive sampleRate, a non-empty and even number of samples, and a length of at most kMaxDecodedSoundFrames. The kit's header declares two more ways into the same audio decoding. DecodeSoundFileInChunks serves a sound that plays while it is decoded, and DecodeSoundStem serves the files of a layered song. Both take a path to a file that may contain anything, so both belong in this target as much as the call that is already there.

The chunked decoder has a contract that is easy to state. The header calls it the same decoding handed on in pieces, with begin receiving the rate, chunk receiving interleaved stereo samples in order, and either callback able to stop the decoding by returning false. DecodeSoundFile has just produced the whole sound for the same file, so I already have a reference. A crash check alone would miss a dropped or repeated piece, whereas a comparison with pcm catches it.

I compare each piece in place against whole.samples at a running position. Collecting the pieces into a second vector and comparing at the end would be simpler to read, but it would hold the decoded sound twice, and a small compressed file can expand a great deal. The running position needs no second copy, and it makes the assertion fail at the first wrong piece. A length check comes before std::equal, so a decoder that hands on too much trips an assertion and the comparison does not read past the end of the reference.

Refusal needs its own coverage, because stopping halfway is where cleanup tends to go wrong. The upper four bits of the first byte choose the moment: 0 refuses in begin, 1 to 14 refuse after that many pieces, and 15 is passed as -1, which the piece counter never equals, so every piece is taken. After a refusal no further callback may arrive. The header does not say clearly what DecodeSoundFileInChunks returns when the sink stopped it, so I check the return value and the total length only when nothing was refused.

With a first byte of 0xF1 in front of a sound that decodes to 40000 samples, the present code checks pcm and finishes. The new code also runs the chunked decoder with refuseAt -1, and the pieces must add up to exactly 40000 samples that match pcm one by one, with a true result. With 0x31 the shift gives 3, so the third piece, if there is one, is answered with false and a fourth would fail the !refused assertion. A sound with fewer than three pieces is still checked to its end.

Files without sound need care. DecodeSoundFile then leaves its output empty, so whole.sampleRate is 0, yet begin may still run for a file that opens and then yields no samples. For that reason I store the rate in begin and compare it only after at least one sample has arrived. For such a file the expected outcome is a false result with position at 0, which equals the size of the empty reference.

The other boundary is the cap. DecodeSoundFile cuts a sound at kMaxDecodedSoundFrames, and the header does not state outright that the chunked form stops at the same frame. I therefore run the comparison only when pcm.Frames() is below the cap. This avoids asserting something that I would have to check first, and it also saves a second decode of the longest sounds.

For stems the promises worth testing are the limits. The defaults allow twenty minutes per stem, and kStemBudgetFrames is 2^27 frames, which short fuzz inputs would rarely reach. I use 2^14 frames per stem and a shared budget of one and a half times that, 24576 frames. The same file is decoded twice against one budget. Take a mono 8-bit WAV at 4000 Hz with 3000 samples: it lasts 0.75 seconds, or about 33075 frames at the default outRate of 44100. The first stem can keep at most 16384 frames, and if it keeps them all, only 8192 remain for the second.

I could also assert that a rate outside kMinStemRate to kMaxStemRate always gives a reason. However, the only rate I have here is the one DecodeSoundFile reports, and in a malformed file the declared rate may differ from the decoded one, so that check could fail without a defect. I also do not require samples when the returned reason is empty, because the header does not settle what an exhausted budget reports. What remains is what the header does promise: whole stereo frames, no stem above maxFrames, and a total within the budget.

The existing sound assertions stay as they are, and the new checks follow them. The opening comment has to change, because the first byte now also decides when a sound's pieces are refused. The new code needs the standard headers for std::equal, std::atomic and std::vector. The cost per sound input is at most one more full decode plus two stem decodes held to small limits, which seems reasonable for the extra coverage.

@@ -1,10 +1,13 @@
 // libFuzzer target: the kit's media decoders on a file of any bytes: pictures (PNG, JPEG, GIF, BMP
-// through the size check and SDL_image), sounds and movies (FFmpeg). The first byte picks the
-// decoder and the file name's extension; for movies it also picks the times asked for. Nothing
+// through the size check and SDL_image), sounds (whole, in pieces and as song stems) and movies
+// (FFmpeg). The first byte picks the decoder and the file name's extension; for sounds it also
+// picks when the pieces are refused, for movies the times asked for. Nothing
 // may crash, hang or allocate past the decoded-size caps. The file is removed after every input
 // (and its temporary folder at exit).
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -24,11 +28,62 @@
 
 namespace fs = std::filesystem;
 
+// Far below the kit's own stem limits, so that short inputs reach them: the frames one stem may
+// have, and the frames the two stems of a run share (the second cannot be as long as the first).
+constexpr int64_t kFuzzStemFrames = int64_t{1} << 14;
+constexpr int64_t kFuzzStemBudget = kFuzzStemFrames + kFuzzStemFrames / 2;
+
 std::string g_root;
 
 void RemoveRoot() {
     std::error_code ignored;
     if (!g_root.empty()) fs::remove_all(g_root, ignored);
+}
+
+// The pieces of a file must add up to whole, what DecodeSoundFile gave for it (empty when it gave
+// nothing). refuseAt 0 refuses in begin, n > 0 after the nth piece, -1 never; a refusal is final.
+void CheckSoundInChunks(const std::string& path, const kitint::SoundPcm& whole, int refuseAt) {
+    int begins = 0;
+    int chunks = 0;
+    int32_t rate = 0;
+    size_t position = 0;
+    bool refused = false;
+    kitint::SoundChunkSink sink;
+    sink.begin = [&](int32_t sampleRate, int64_t) {
+        assert(begins == 0 && chunks == 0);
+        ++begins;
+        rate = sampleRate;
+        refused = refuseAt == 0;
+        return !refused;
+    };
+    sink.chunk = [&](const std::vector<int16_t>& samples) {
+        assert(begins == 1 && !refused);
+        assert(samples.size() % 2 == 0 && samples.size() <= whole.samples.size() - position);
+        assert(std::equal(samples.begin(), samples.end(), whole.samples.data() + position));
+        position += samples.size();
+        refused = ++chunks == refuseAt;
+        return !refused;
+    };
+    const bool handedOn = kitint::DecodeSoundFileInChunks(path, sink);
+    if (position > 0) assert(rate == whole.sampleRate);
+    if (!refused) assert(handedOn == (position > 0) && position == whole.samples.size());
+}
+
+// The file as two stems of one song: each within its own limit, both within the shared budget.
+void CheckStems(const std::string& path) {
+    std::atomic<int64_t> budget{kFuzzStemBudget};
+    kitint::StemDecodeLimits limits;
+    limits.maxFrames = kFuzzStemFrames;
+    limits.budgetFrames = &budget;
+    int64_t total = 0;
+    for (int stem = 0; stem < 2; ++stem) {
+        std::vector<int16_t> samples;
+        kitint::DecodeSoundStem(path, limits, samples);
+        const int64_t frames = static_cast<int64_t>(samples.size() / 2);
+        assert(samples.size() % 2 == 0 && frames <= kFuzzStemFrames);
+        total += frames;
+    }
+    assert(total <= kFuzzStemBudget);
 }
 
 }  // namespace
@@ -76,6 +131,10 @@
             assert(pcm.sampleRate > 0 && !pcm.samples.empty() && pcm.samples.size() % 2 == 0);
             assert(pcm.Frames() <= kitint::kMaxDecodedSoundFrames);
         }
+        // A sound cut at the cap is not compared (nor decoded in full a second time).
+        const int refuseAt = data[0] >> 4;   // 15 takes every piece
+        if (pcm.Frames() < kitint::kMaxDecodedSoundFrames) CheckSoundInChunks(path, pcm, refuseAt == 15 ? -1 : refuseAt);
+        CheckStems(path);
     } else {
         kitint::MovieDecoder movie;
         if (movie.Open(path) && int64_t{movie.Width()} * movie.Height() <= kFuzzPixels) {
